A thread that waits for a parallel loop or a side task sleeps until it has ended, even when that work has itself started a loop with indices nobody has claimed yet. With every worker busy, a core stands idle while the thread being waited for runs that loop alone. A waiting thread should take part in loops started from inside the work it waits for, nested ones included. It must not pick up unrelated work. Loops of a side task that a worker runs are shared only with whoever waits for that task. Results and exceptions stay as they are.

In ParallelFor the caller claims indices through RunLoop until the counter is used up, takes the loop out of loops_, and then sleeps on the loop's condition variable until done equals n. SideTask::Wait is similar: if a worker has already taken the work, the waiter sleeps until done is set. In both cases the sleeping thread can be woken by one event only, the end of the whole piece of work.

That is wasteful when the work being waited for starts a loop of its own. The inner loop goes into loops_, where only WorkerMain looks for loops to join. If the other workers are busy, the thread that started the inner loop runs all of it, while the outer caller sleeps although it could claim indices as well. The outer loop cannot end before the inner one does, so the sleeper is waiting for exactly the work it could be sharing.

Take a pool with one worker and an outer ParallelFor over 2 indices. The caller runs index 0, which is short, and the worker runs index 1, which starts an inner loop of 4 calls of about 10 ms each. Under the present lines the caller finds no index left and sleeps, and the worker runs all 4 inner calls in about 40 ms. With the new lines the inner loop wakes the caller, both threads claim from its counter, and the 4 calls take roughly 20 ms.

A side task behaves the same way. Suppose the single worker has taken up a task that starts a loop of 3 calls, and the owner comes to Wait. Today Run returns at once because taken is set, and the owner sleeps through all 3 calls. Afterwards the owner finds the loop in the list kept by the task's state and claims whatever indices are left. The driver submits one Build per level and the levels run their loops on the same pool, so busy workers are probably common there. How often loops really nest in a build still has to be checked.

The simplest idea would be to let a waiting thread take any open loop in loops_, or even a queued task. I reject that, because the waiter could then be stuck in a long piece of foreign work after its own loop has ended. It could also meet a mutex that its own caller holds, or reuse a scratch buffer that is in use further up its stack. None of that can be ruled out from inside the pool.

Restricting the help to loops started from inside the awaited work avoids those problems. The caller of a loop may already claim any of its indices, and an index runs whatever inner loops it starts, so the inner calls can already land on that thread at that stack position. The same holds for a side task, which the waiter runs itself when no worker has taken it. Helping also cannot hold up the waiter, since every call it takes has to finish before its own wait can end.

To know what was started from inside what, I need a record of nesting. Loop and SideTask::State already share a mutex, a condition variable and an exception pointer, so I move these into a common base, Work, and add outer and inner. A thread_local pointer, running, names the work whose call the thread is in. The small scope object Inside sets it around each call and restores it when the call returns or throws.

When ParallelFor publishes a loop, it sets outer from running, and Announce then adds the loop to the inner list of each enclosing work and notifies it. I register the loop at every level rather than with the nearest one, because the outermost waiter may be the idle one. The cost is two short locks per level of nesting, and a loop that is not inside any work pays nothing. Only one of these locks is held at a time, so they cannot deadlock among themselves.

The outer pointer is raw, and its lifetime needs an argument. A loop is started by a call that belongs to its outer work, and that call does not return until the loop has ended, so the outer work is still alive. For a side task I set outer in Run, from the thread that really runs it, and not in Start. A SideTask object can outlive the call that started it, so a pointer taken in Start could dangle.

This choice has a consequence. When a worker runs a side task from the queue, running is null there, so the task's loops are offered to the thread that waits for the task and not to callers further out. When the waiter runs the task itself, the chain continues through that thread's own running work. I accept this limit, because linking the two chains later would mean changing outer while other threads walk it.

The waiting itself moves into WaitAndHelp. Its condition is true when ended is set or when FirstOpen finds a loop in inner with an index left. In the second case it releases the lock, calls Help, and goes back to waiting. An exhausted loop that its caller has yet to withdraw does not count as open, so the waiter does not spin on it. No wake-up is lost, because ended and inner both change under the lock that the condition is tested with.

For a loop, done remains the atomic count of finished calls, and the thread that brings it to n now sets ended under the lock. For a side task, ended replaces the done flag. Exceptions keep their path: RunLoop stores one from a helped call in the inner loop, whose own caller rethrows it, and the helper sees nothing of it. WaitAndHelp rethrows the error of the awaited work once that has ended, as both waiting places do today.

WorkerMain tests for an unclaimed index twice, once in its sleep condition and once when picking a loop. WaitAndHelp needs the same test, so I let all three go through FirstOpen and Open. A worker still prefers loops to tasks and still takes the first loop that has an index left. Likewise Remove serves both loops_ and the inner lists.

A test should not rely on timing. With one worker, an outer loop of 2 calls can make each call wait until both have started, so that the caller and the worker hold one each. The caller's call then returns, and the worker's call starts an inner loop of 2 calls that each wait, with a time limit, until both are running. Under the present lines the second inner call never joins the first, and with the new ones it does. The same shape works for a SideTask, and a third case should throw from an inner call and expect the exception at the outer caller.

@@ -2,14 +2,105 @@
  * Shares index loops and single tasks among a fixed set of worker threads. A loop is published in
  * a list, and its caller and any free workers claim indices from one counter until none is left;
  * the caller then waits for those still running. A SideTask is one piece of work that either a
- * worker or the thread waiting for it runs, whichever takes it first. Exceptions from both are
- * carried back to the waiting thread.
+ * worker or the thread waiting for it runs, whichever takes it first. A thread waiting for either
+ * takes part meanwhile in the loops started from inside it, but in no unrelated work. Exceptions
+ * from both are carried back to the waiting thread.
  */
 #include "threads.h"
 
 #include <sched.h>
 
 #include <atomic>
+
+namespace {
+
+// What a thread can wait for: a loop or a side task.
+struct Work {
+  std::mutex lock;
+  std::condition_variable changed;  // `ended` was set or `inner` has grown
+  bool ended = false;               // under lock
+  std::exception_ptr error;
+  // The work whose call this one runs inside of, if any. That call returns only after this work has
+  // ended, so the pointer is good for as long as this work runs.
+  Work* outer = nullptr;
+  // The loops started from inside this work, at any depth; under lock.
+  std::vector<std::shared_ptr<Work>> inner;
+
+  virtual ~Work() = default;
+  // Whether a call is left to claim, and the way to run such calls. Only loops have any to share.
+  virtual bool Open() const { return false; }
+  virtual void Help() {}
+
+  // Returns when the work has ended, running calls of its inner loops meanwhile; rethrows `error`.
+  void WaitAndHelp();
+};
+
+// The innermost work whose call this thread is in, or null.
+thread_local Work* running = nullptr;
+
+// Marks the thread as being in a call of `work` for the length of a scope.
+struct Inside {
+  explicit Inside(Work& work) { running = &work; }
+  ~Inside() { running = before; }
+  Work* const before = running;
+};
+
+// Loops with no index left are passed over, or threads would spin while the caller has yet to
+// remove them.
+template <typename T>
+std::shared_ptr<T> FirstOpen(const std::vector<std::shared_ptr<T>>& list) {
+  for (const auto& work : list) {
+    if (work->Open()) return work;
+  }
+  return nullptr;
+}
+
+template <typename T>
+void Remove(std::vector<std::shared_ptr<T>>& list, const Work& work) {
+  for (size_t i = 0; i < list.size(); i++) {
+    if (list[i].get() == &work) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
+
+// Offers a loop to the threads waiting for any work that it runs inside of.
+void Announce(const std::shared_ptr<Work>& loop) {
+  for (Work* w = loop->outer; w; w = w->outer) {
+    std::lock_guard<std::mutex> guard(w->lock);
+    w->inner.push_back(loop);
+    w->changed.notify_all();
+  }
+}
+
+void Withdraw(const Work& loop) {
+  for (Work* w = loop.outer; w; w = w->outer) {
+    std::lock_guard<std::mutex> guard(w->lock);
+    Remove(w->inner, loop);
+  }
+}
+
+void Work::WaitAndHelp() {
+  for (;;) {
+    std::shared_ptr<Work> open;
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait(guard, [&] {
+        if (ended) return true;
+        open = FirstOpen(inner);
+        return open != nullptr;
+      });
+    }
+    if (!open) break;
+    // This work can't end before that loop does, so helping never prolongs the wait.
+    open->Help();
+  }
+  // Read without the lock: once the work has ended, no thread can write it any more.
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 int ThreadCount(int requested) {
   if (requested > 0) return requested;
@@ -25,16 +116,17 @@
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
-// Held by shared_ptr because a worker may still look at `next` after the caller has left. `fn` is
-// only borrowed, but it is called for claimed indices alone, and the caller waits for those.
-struct ThreadPool::Loop {
+// Held by shared_ptr because another thread may still look at `next` after the caller has left.
+// `fn` is only borrowed, but it is called for claimed indices alone, and the caller waits for
+// those.
+struct ThreadPool::Loop : Work {
   int n = 0;
   const std::function<void(int)>* fn = nullptr;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
-  std::mutex lock;
-  std::condition_variable finished;
-  std::exception_ptr error;
+
+  bool Open() const override { return next.load() < n; }
+  void Help() override { RunLoop(*this); }
 };
 
 ThreadPool::ThreadPool(int workers) {
@@ -60,6 +152,7 @@
     int i = loop.next.fetch_add(1);
     if (i >= loop.n) return;
     try {
+      Inside inside(loop);
       (*loop.fn)(i);
     } catch (...) {
       std::lock_guard<std::mutex> guard(loop.lock);
@@ -69,7 +162,8 @@
     }
     if (loop.done.fetch_add(1) + 1 == loop.n) {
       std::lock_guard<std::mutex> guard(loop.lock);
-      loop.finished.notify_all();
+      loop.ended = true;
+      loop.changed.notify_all();
     }
   }
 }
@@ -84,6 +178,8 @@
   auto loop = std::make_shared<Loop>();
   loop->n = n;
   loop->fn = &fn;
+  loop->outer = running;
+  Announce(loop);
   {
     std::lock_guard<std::mutex> guard(lock_);
     loops_.push_back(loop);
@@ -94,19 +190,11 @@
   RunLoop(*loop);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (size_t i = 0; i < loops_.size(); i++) {
-      if (loops_[i] == loop) {
-        loops_.erase(loops_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-  }
-  {
-    std::unique_lock<std::mutex> guard(loop->lock);
-    loop->finished.wait(guard, [&] { return loop->done.load() == loop->n; });
-  }
-  // Read without the lock: once done equals n, no thread can write it any more.
-  if (loop->error) std::rethrow_exception(loop->error);
+    Remove(loops_, *loop);
+  }
+  Withdraw(*loop);
+  // Calls still running elsewhere may have started loops that this thread can share.
+  loop->WaitAndHelp();
 }
 
 void ForEach(ThreadPool* pool, int n, const std::function<void(int)>& fn) {
@@ -135,22 +223,11 @@
     std::function<void()> task;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      // Loops with no index left don't count as work, or workers would spin while the caller has
-      // yet to remove them.
       wake_.wait(guard, [this] {
-        if (stopping_ || !tasks_.empty()) return true;
-        for (const auto& l : loops_) {
-          if (l->next.load() < l->n) return true;
-        }
-        return false;
+        return stopping_ || !tasks_.empty() || FirstOpen(loops_) != nullptr;
       });
       // Loops first: their callers wait for them, while a task can wait.
-      for (const auto& l : loops_) {
-        if (l->next.load() < l->n) {
-          loop = l;
-          break;
-        }
-      }
+      loop = FirstOpen(loops_);
       if (!loop) {
         // Tested before stopping_, so queued tasks are still run before the pool's destructor can
         // finish joining.
@@ -172,13 +249,9 @@
   }
 }
 
-struct SideTask::State {
-  std::mutex lock;
-  std::condition_variable finished;
+struct SideTask::State : Work {
   std::function<void()> fn;
   bool taken = false;  // under lock
-  bool done = false;   // under lock
-  std::exception_ptr error;
 };
 
 // Runs the work unless another thread has taken it up.
@@ -188,17 +261,21 @@
     if (state.taken) return;
     state.taken = true;
   }
+  // Set here and not in Start: the call that started the task may have returned by now, while the
+  // one this thread is in lasts until the task has ended.
+  state.outer = running;
   try {
+    Inside inside(state);
     state.fn();
   } catch (...) {
     state.error = std::current_exception();
   }
-  // Releases what the work captured before the waiter is let go; setting `done` under the lock
+  // Releases what the work captured before the waiter is let go; setting `ended` under the lock
   // then makes `error` visible to it.
   state.fn = nullptr;
   std::lock_guard<std::mutex> guard(state.lock);
-  state.done = true;
-  state.finished.notify_all();
+  state.ended = true;
+  state.changed.notify_all();
 }
 
 void SideTask::Start(ThreadPool* pool, std::function<void()> fn) {
@@ -221,11 +298,8 @@
   std::shared_ptr<State> state = std::move(state_);
   // Work no worker has begun is run here, and its queued task later finds it taken.
   Run(*state);
-  {
-    std::unique_lock<std::mutex> guard(state->lock);
-    state->finished.wait(guard, [&] { return state->done; });
-  }
-  if (state->error) std::rethrow_exception(state->error);
+  // If a worker has it, this thread shares the loops that it starts.
+  state->WaitAndHelp();
 }
 
 SideTask::~SideTask() {
